The test that one dictionary gives the same lexicon from any kind of source leaves out some ways of storing it. Its StarDict dictionaries always declare one type for all articles and never use 64-bit offsets, and each build reads a single source, although a build can merge several. Please also cover a StarDict dictionary with 64-bit offsets, one whose articles carry types of their own that differ, and a dictionary divided between two sources, of one kind or of two. Each must give exactly the bytes of the whole dictionary, and the present cases must stay.

The test writes one small dictionary in several forms, builds each form and demands the same bytes as the dictd build. The promise behind it is that nothing about the source shows in the lexicon. At present the rows vary the kind of source and the markup of the articles, but hardly vary how a StarDict dictionary is stored, and they never vary the number of sources.

The cause lies in two helpers. `writeStarDict` takes a single `char type` and always passes `QByteArray(1, type)` to `setTypeSequence`, so the dictionary always declares one type for all its articles. It has no way to ask for 64-bit offsets. `built` takes a single `QString` and sets `options.sources` to a list of one, so no row can describe a dictionary that comes in two parts.

The support code offers what is needed. `StarDictWriter` has `setLongOffsets`, and its header says that without a type sequence each article holds its own type. `BuildOptions::sources` is a vector that is merged in order. The missing cases therefore need no other file to change; only this test has to use these options.

For the StarDict side I replace the two trailing parameters with a small struct, `StarDictForm`, which holds the types, `repeatsWords` and `hasLongOffsets`. Another bare `bool` next to `repeatsWords` would make calls such as `false, true` hard to read. With designated initializers each call names only what is special about it, and the plain case is just `{}`. The language version allows this, because the project's headers already include `<span>`, which is C++20.

The types become a `QByteArray` rather than a `char`. One type is declared for the whole dictionary, as now. When there are several, the articles take them in turn and each article carries its own. I prefer this to a separate flag for types stored in the article, because articles of different types cannot share one declared type anyway, so the number of types already decides the layout.

An article with its own type needs the type letter in front and a NUL behind, since that is how StarDict delimits such a text field. With the types `mhg`, "ant" is entry 0 and is stored as `m`, then `Ameise <fem>`, then the NUL. "computer" is entry 1 and becomes `h`, `Rechner<br>`, a newline, `Computer` and the NUL. The first "house" is entry 2 and becomes `g`, `Haus &amp; Hof`, a newline, `see: building` and the NUL. Under the present code with type `h`, "computer" is stored as the same HTML without the leading letter and the NUL, and every other article has to be HTML as well.

The order of the steps matters here. Escaping and the `<br>` replacement must come first, then the repeated headword, and the type letter last. If the letter went in earlier, the repeated word would stand in front of it and its first letter would be read as the type. The existing forms keep their content: a repeating dictionary still gets a lowercased key and the word as its first line, and a plain one still gets the article unchanged.

For several sources, `built` takes a `QStringList` and pushes each path into `options.sources`. The output name comes from the first source. For a single source this is the name used today, so `table.tsv` still gives `table.tsv.PDB`, while the pair `table-1.tsv` and `table-2.tsv` gives `table-1.tsv.PDB`. Existing rows already compare outputs with different file names, so the output path is not expected to reach the bytes.

The divided dictionary deserves a test function of its own. The existing one is about the kind of source, and its rows hold one file name each; a row with two names would fit neither its column nor its name. Both functions need the same entries, so the list moves into `smallDictionary`, together with the comment that explains why those entries are there. Two copies of the list could drift apart, and then the two functions would no longer check the same dictionary.

Where the cut falls decides how much the new test is worth. If it fell between two different headwords, the build would only have to interleave entries. I cut after the third entry, so the first "house" ends one part and the second "house" begins the other. The build then has to gather the articles of one headword across two sources and keep them in the order of the sources. `LexiconEntry` documents that order decides among equal headwords, and `BuildOptions` documents that sources are merged in the given order, so the expected result follows from both.

That property is easy to lose, because somebody may later insert an entry near the top of the list. The test therefore compares the last word of the first part with the first word of the second. If the list changes, this check fails at once instead of letting the test quietly weaken into the easy case.

The rows for divided sources are two dictd parts, two StarDict parts, two tables, and a dictd part followed by a table. The last row matters because the two "house" articles then arrive through different readers. The file bases have to be distinct, since dictd and StarDict both write a `.dict` file, and a shared base would let one overwrite the other. Every part carries the same name, so it makes no difference which source supplies the description.

The checks keep their present shape. The reference must contain `TSKL`, which separates a real lexicon from the error text that `built` returns on failure. Then the sizes are compared, with the first 200 bytes as the message, and finally all the bytes. If a divided build is refused, the message shows the reason. I repeat these few lines in the new function rather than move them into a helper, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the caller run on.

I leave alternative headwords out, although the StarDict writer can produce them. How a build represents an alternative, as a copied article or as something else, is not settled by the headers, so equality with a dictionary that spells the entry out would be a guess. Offsets, types stored in the article and division between sources are different: they change only where the same words and articles are stored, so identical bytes are the right expectation for all of them.

@@ -21,6 +21,8 @@
 private slots:
     void kindOfSourceLeavesNoTrace_data();
     void kindOfSourceLeavesNoTrace();
+    void divisionLeavesNoTrace_data();
+    void divisionLeavesNoTrace();
 
 private:
     struct Entry {
@@ -29,10 +31,19 @@
     };
     static QByteArray dictdNumber(qsizetype value);
     static bool writeDictd(const QString& base, const QList<Entry>& entries);
-    static bool writeStarDict(const QString& base, const QList<Entry>& entries, char type,
-                              bool repeatsWords);
+    /// How a StarDict dictionary holds its articles.
+    struct StarDictForm {
+        /// One type is declared for all articles; of several, the articles take one each in turn
+        /// and hold it themselves.
+        QByteArray types = "m";
+        bool repeatsWords = false;
+        bool hasLongOffsets = false;
+    };
+    static bool writeStarDict(const QString& base, const QList<Entry>& entries,
+                              const StarDictForm& form);
     static bool writeTable(const QString& path, const QList<Entry>& entries);
-    static QByteArray built(const QString& source);
+    static QByteArray built(const QStringList& sources);
+    static QList<Entry> smallDictionary();
 
     // Every kind of source is given this same name, so the built lexicon cannot differ by its
     // name.
@@ -70,12 +81,17 @@
     return writeFile(base + u".index"_s, index) && writeFile(base + u".dict"_s, data);
 }
 
-bool TestSameDictionary::writeStarDict(const QString& base, const QList<Entry>& entries, char type,
-                                       bool repeatsWords)
-{
+bool TestSameDictionary::writeStarDict(const QString& base, const QList<Entry>& entries,
+                                       const StarDictForm& form)
+{
+    const bool holdTypes = form.types.size() > 1;
     StarDictWriter writer;
-    writer.setName(name).setTypeSequence(QByteArray(1, type));
-    for (const Entry& entry : entries) {
+    writer.setName(name).setTypeSequence(holdTypes ? QByteArray() : form.types);
+    if (form.hasLongOffsets)
+        writer.setLongOffsets();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const char type = form.types[i % form.types.size()];
         QByteArray article = entry.article;
         // Every type but 'm' is markup, so & and < are escaped; & goes first so the & of an
         // inserted "&lt;" is not escaped again.
@@ -86,8 +102,12 @@
             article.replace("\n", "<br>\n");
         // With repeatsWords the entry is written as dictd writes it: a lowercased key and the word
         // repeated as the first line of the article.
-        writer.add(repeatsWords ? entry.word.toLower() : entry.word,
-                   repeatsWords ? entry.word + '\n' + article : article);
+        if (form.repeatsWords)
+            article.prepend('\n').prepend(entry.word);
+        // An article that holds its type begins with it and is ended by a NUL.
+        if (holdTypes)
+            article.prepend(type).append('\0');
+        writer.add(form.repeatsWords ? entry.word.toLower() : entry.word, article);
     }
     return writer.write(base);
 }
@@ -107,12 +127,13 @@
 
 // Returns the built lexicon's bytes, or on failure the error text, so a failed build shows its
 // reason in the comparison instead of bytes.
-QByteArray TestSameDictionary::built(const QString& source)
+QByteArray TestSameDictionary::built(const QStringList& sources)
 {
     BuildOptions options;
-    options.sources = {source.toStdString()};
-    // The output is written beside the source, with ".PDB" appended to the source's full name.
-    options.output = source.toStdString() + ".PDB";
+    for (const QString& source : sources)
+        options.sources.push_back(source.toStdString());
+    // The output is written beside the first source, with ".PDB" appended to its full name.
+    options.output = options.sources.front() + ".PDB";
     std::string error;
     if (!LexiconBuilder(options).build(error))
         return QByteArray::fromStdString(error);
@@ -124,15 +145,16 @@
 {
     QTest::addColumn<QString>("source");
     for (const char* source :
-         {"dictd.index", "plain.ifo", "repeating.ifo", "html.ifo", "pango.ifo", "table.tsv"})
+         {"dictd.index", "plain.ifo", "repeating.ifo", "html.ifo", "pango.ifo", "mixed.ifo",
+          "long.ifo", "table.tsv"})
         QTest::newRow(source) << QString::fromLatin1(source);
 }
 
-void TestSameDictionary::kindOfSourceLeavesNoTrace()
+QList<TestSameDictionary::Entry> TestSameDictionary::smallDictionary()
 {
     // The entries mix what the writers handle differently: markup signs, multi-line articles, a
     // word given twice, a capital, non-ASCII letters and numbers that are no senses.
-    const QList<Entry> entries = {
+    return {
         {"ant", "Ameise <fem>"},
         {"computer", "Rechner\nComputer"},
         {"house", "Haus & Hof\nsee: building"},
@@ -143,27 +165,70 @@
         {"Tower", "Kontrollturm"},
         {"word", "слово"},
     };
+}
+
+void TestSameDictionary::kindOfSourceLeavesNoTrace()
+{
+    const QList<Entry> entries = smallDictionary();
     const QTemporaryDir directory;
     const auto path = [&](const char* file) {
         return directory.filePath(QString::fromLatin1(file));
     };
-    // All six sources are written for every row, and the dictd build below is the reference each
-    // row is compared with.
+    // All sources are written for every row, and the dictd build below is the reference each row
+    // is compared with.
     QVERIFY(writeDictd(path("dictd"), entries));
-    QVERIFY(writeStarDict(path("plain"), entries, 'm', false));
-    QVERIFY(writeStarDict(path("repeating"), entries, 'm', true));
-    QVERIFY(writeStarDict(path("html"), entries, 'h', false));
-    QVERIFY(writeStarDict(path("pango"), entries, 'g', false));
+    QVERIFY(writeStarDict(path("plain"), entries, {}));
+    QVERIFY(writeStarDict(path("repeating"), entries, {.repeatsWords = true}));
+    QVERIFY(writeStarDict(path("html"), entries, {.types = "h"}));
+    QVERIFY(writeStarDict(path("pango"), entries, {.types = "g"}));
+    QVERIFY(writeStarDict(path("mixed"), entries, {.types = "mhg"}));
+    QVERIFY(writeStarDict(path("long"), entries, {.hasLongOffsets = true}));
     QVERIFY(writeTable(path("table.tsv"), entries));
     QFETCH(QString, source);
-    const QByteArray expected = built(path("dictd"));
+    const QByteArray expected = built({path("dictd")});
     // The output contains "TSKL" only when a lexicon was built; otherwise the error text is shown.
     QVERIFY2(expected.contains("TSKL"), expected.constData()); // it was built
-    const QByteArray bytes = built(directory.filePath(source));
+    const QByteArray bytes = built({directory.filePath(source)});
     // Comparing the sizes first lets a mismatch show the head of the bytes that were built.
     QVERIFY2(bytes.size() == expected.size(), bytes.left(200).constData());
     QVERIFY(bytes == expected);
 }
 
+void TestSameDictionary::divisionLeavesNoTrace_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("dictd") << QStringList{u"dictd-1.index"_s, u"dictd-2.index"_s};
+    QTest::newRow("StarDict") << QStringList{u"stardict-1.ifo"_s, u"stardict-2.ifo"_s};
+    QTest::newRow("tables") << QStringList{u"table-1.tsv"_s, u"table-2.tsv"_s};
+    QTest::newRow("two kinds") << QStringList{u"dictd-1.index"_s, u"table-2.tsv"_s};
+}
+
+void TestSameDictionary::divisionLeavesNoTrace()
+{
+    const QList<Entry> entries = smallDictionary();
+    const QList<Entry> head = entries.first(3);
+    const QList<Entry> tail = entries.sliced(3);
+    // The cut parts two articles of one word, so the build has to merge them across the sources.
+    QCOMPARE(head.last().word, tail.first().word);
+    const QTemporaryDir directory;
+    const auto path = [&](const char* file) {
+        return directory.filePath(QString::fromLatin1(file));
+    };
+    QVERIFY(writeDictd(path("whole"), entries));
+    QVERIFY(writeDictd(path("dictd-1"), head));
+    QVERIFY(writeDictd(path("dictd-2"), tail));
+    QVERIFY(writeStarDict(path("stardict-1"), head, {}));
+    QVERIFY(writeStarDict(path("stardict-2"), tail, {}));
+    QVERIFY(writeTable(path("table-1.tsv"), head));
+    QVERIFY(writeTable(path("table-2.tsv"), tail));
+    QFETCH(QStringList, sources);
+    const QByteArray expected = built({path("whole")});
+    QVERIFY2(expected.contains("TSKL"), expected.constData()); // it was built
+    const QByteArray bytes =
+        built({directory.filePath(sources.first()), directory.filePath(sources.last())});
+    QVERIFY2(bytes.size() == expected.size(), bytes.left(200).constData());
+    QVERIFY(bytes == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSameDictionary)
 #include "test_samedictionary.moc"
